When the probe has no window that can receive a `close-request`, it prints `applied close-request` and only then fails with "no window", so one command gets two contradictory answers. Such a request should only be refused, so a test reading the output can trust the first answer.

In the `close-request` branch, `say("applied " + command)` runs before `deliver_close_request()`. That order is deliberate, because the window may be gone once the delivery returns. However, `deliver_close_request()` is also where the window is looked up, and it throws `std::runtime_error("no window")` when `only_toplevel()` finds nothing or the toplevel has no `GdkWindow` yet. The success line is therefore already printed and flushed when the failure is discovered. The exception probably ends up as a `refused` line in the handler around these branches, as it does for other failing commands.

Simply moving `say` after the delivery would remove the contradiction, but it would also change the order of the output. The reports caused by the request, such as `close`, would then come before the answer, and a test that reads line by line may rely on the present order. Instead, I separate the step that can fail from the step that may destroy the window. `close_request_target()` finds the `GdkWindow` or throws, the answer is printed next, and `deliver_close_request()` receives the window it has to address.

Take `close-request` while the toplevel is not realized, so that `gtk_widget_get_window` returns null. The present lines print `applied close-request` and then throw "no window". With the new lines the throw comes first, so `applied close-request` is never printed and the refusal is the one answer. With a realized window, the output is the same as now: `applied close-request`, followed by whatever the delete event triggers.

Passing the raw `GdkWindow` pointer is safe, because only the print stands between the lookup and the delivery, and no main loop iteration can destroy the window there. The event still takes its own reference with `g_object_ref`. The error text stays "no window". A test should pin down that a request without a usable window gives a single refusal, and that with a realized window the `applied` line still comes before the `close` report.

@@ -152,12 +152,18 @@
   return found;
 }
 
-// What GDK does with a close request from the window manager (WM_DELETE_WINDOW) or the
-// compositor (xdg_toplevel.close): a delete event for the window.
-void deliver_close_request() {
+// The window a close request goes to. Throws when there is none, or none that GDK knows yet, so
+// that the command can be refused before anything is delivered.
+GdkWindow* close_request_target() {
   GtkWidget* toplevel = only_toplevel();
   GdkWindow* gdk = toplevel ? gtk_widget_get_window(toplevel) : nullptr;
   if (!gdk) throw std::runtime_error("no window");
+  return gdk;
+}
+
+// What GDK does with a close request from the window manager (WM_DELETE_WINDOW) or the
+// compositor (xdg_toplevel.close): a delete event for the window.
+void deliver_close_request(GdkWindow* gdk) {
   GdkEvent* event = gdk_event_new(GDK_DELETE);
   event->any.window = GDK_WINDOW(g_object_ref(gdk));
   event->any.send_event = TRUE;
@@ -223,9 +229,11 @@
             command == "outer_position" ? s.outer_position : s.inner_position;
         say("position " + command + " " + std::to_string(p.x) + " " + std::to_string(p.y));
       } else if (command == "close-request") {
-        // The window may be gone when this returns: answer first.
+        // The window may be gone when the delivery returns: answer before it, but only once
+        // there is a window to deliver to.
+        GdkWindow* target = close_request_target();
         say("applied " + command);
-        deliver_close_request();
+        deliver_close_request(target);
         return G_SOURCE_CONTINUE;
       } else {
         (*window)->apply(command, value);
